When several Python threads call `OpenModel` at once, one model opens at a time, but nothing decides which call goes next. A call that came late can overtake one that has waited for a long time. Waiting calls should be served in the order in which they lined up. A call that is cancelled while it waits should also stop waiting at once, instead of noticing at its next periodic check, and should not begin to open its model. A progress callback that opens another model must keep working, and so must opening one model at a time.

Today the worker in `OpenModel` competes for `oneAtATime`, a process-wide `std::timed_mutex`. It calls `try_lock_for` with `kTurnPatience`, which is 50 ms, and looks at `isCancelled` each time the call comes back without the lock. This does keep openings apart, since only the holder of the lock goes on to make a `SceneOpening`. It does not decide who comes next, because a standard mutex promises no order among the threads that want it.

The loop makes this worse than a plain `lock` would. Each time the patience runs out, the worker stops waiting, checks the flag and starts a new wait. If the mutex is released in that gap, another worker can take it, however recently that one arrived. With a steady supply of new calls, an early one has no guarantee that it ever gets through.

Cancelling has two smaller weaknesses in the same loop. The flag is read only after a wait has timed out, so a worker that is cancelled 5 ms into a wait sleeps through the other 45 ms. And if the mutex becomes free during that time, the worker takes it although it is cancelled. It then installs a `FailureLog` and constructs a `SceneOpening`, only to call that off straight away.

A shorter patience would reduce the delay at the price of more wake-ups, and it would do nothing about the order. Numbered tickets with a counter that says who is served give an order, but a cancelled ticket in the middle then has to be skipped by whoever comes before it. I prefer an explicit line of waiting openings with a condition variable. A place can be taken out of the middle of the line, and a waiter sleeps until something happens that may concern it.

So I introduce a small class `Turn` in the anonymous namespace. Its constructor appends it to a process-wide `std::deque`, `Wait` blocks until it is at the front or has been cancelled, `Cancel` sets a flag and wakes the waiters, and `Leave` takes it out of the line and wakes them too. The line's mutex guards the deque and the flag of each turn, so no wake-up can slip in between the check and the sleep. The shared state is allocated once and never destroyed, just as the present mutex is.

The turn has to be made on the calling thread, before `RunInterruptibly` starts the worker. If the worker lined up by itself, the order would depend on how the system schedules new threads, which is the kind of accident I want to get rid of. It comes after the checks that can refuse a path, so a refused call does not enter the line. Lining up takes the mutex only for a moment, and nobody who holds that mutex asks for the interpreter's lock, so it cannot block Python in a circle.

Where the place is given back matters just as much. It would be simplest to let the destructor of `Turn` do it when `OpenModel` returns, but that can hang. `tick` runs the progress callback on the calling thread, and a callback may itself open a model. The inner call would wait for the outer turn, and the outer call could not return before the callback does. Today this works because the worker releases the mutex when it finishes, whatever the callback is doing, and I have to keep that.

The worker therefore holds the turn through a `std::unique_ptr` with a deleter that calls `Leave`, in the manner of `FileCloser`. It is declared before the `FailureLog`, so the log is given back before the next opening starts, and it also leaves when `opening->Wait()` throws. The destructor of `Turn` calls `Leave` as well, for the case that no worker ever ran because its thread could not be started. Without that, a dead entry would sit in the line and block every later call. `Leave` does nothing when the turn has already gone.

Suppose A is opening, then B is called, then C. Under the present code, B and C both retry every 50 ms, and when A releases the mutex either of them may get it. With the new code the line is A, B, C. When A leaves, B is at the front, so B's `Wait` returns true, while C wakes, finds B ahead of it and sleeps again. C begins only once B has left.

Now suppose C is cancelled while A is still at work. At present C returns when its current 50 ms are over, or opens and cancels if it gets the mutex first. In the new code `Cancel` wakes it, `Wait` returns false, and the worker returns without a `FailureLog` or a `SceneOpening`. The line is then A, B, and B keeps its place. Cancelling A, which is at work, must not take A out of the line, because its reader may still be busy with a file. That is why `Cancel` only sets the flag and leaves the place to the worker.

One race remains as it is and still needs its check. A cancel can arrive after the turn has come but before `opening` exists, and it then finds nothing to call off. The worker looks at the flag once more after constructing the `SceneOpening`, now through `turn.IsCancelled()`, so that there is a single flag for both purposes. This takes the line's mutex while the local `mutex` is held. The `cancel` lambda lets go of the first before it takes the second, so the two can never be locked in opposite orders.

Tests should pin down the order and the nested case. For the order, one thread opens a model with a callback that reports when it has started, two more calls line up behind it one after the other, and the first of these must begin first. For the nested case, a progress callback opens a second model and both calls must return one. A third test interrupts a waiting call and checks that a call behind it still gets its turn. The signature of `OpenModel` and what it returns stay the same, so the binding that passes on `path`, `source` and `progress` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Opens model folders and unpacks archives, each on a worker thread that Ctrl-C can cancel.
  * `OpenModel` checks the path and finds a reader first, returning a refusal as a failure instead
- * of throwing. Its worker waits for a process-wide turn, then makes a `SceneOpening`, which
- * `cancel` and `tick` reach through a mutex, waits for it and takes its root. Progress goes to the
- * Python callback at each tick.
+ * of throwing. It then lines up for a process-wide turn: models open one at a time, in the order in
+ * which they lined up. Its worker waits for that turn, then makes a `SceneOpening`, which `cancel`
+ * and `tick` reach through a mutex, waits for it and takes its root. Progress goes to the Python
+ * callback at each tick.
  */
 #include <Python/Native/Opening.h>
 
@@ -16,9 +17,11 @@
 #include <Viewer/Kernel/Host/Renderer/SceneOpening.h>
 #include <Viewer/Kernel/Host/Renderer/SceneReader.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -29,7 +32,72 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kTurnPatience(50);
+// A place in the process-wide line of openings, from when it is made until it leaves. The first in
+// the line may open. Any thread may call any operation, but the destructor.
+class Turn {
+ public:
+  Turn() {
+    Line& line = GetLine();
+    const std::lock_guard<std::mutex> lock(line.mutex);
+    line.turns.push_back(this);
+  }
+  // Leaves for a worker that never ran, which would block the line for good.
+  ~Turn() { Leave(); }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Waits until all earlier turns have left. False, without further waiting, once it is cancelled.
+  // Not to be called after `Leave`.
+  bool Wait() {
+    Line& line = GetLine();
+    std::unique_lock<std::mutex> lock(line.mutex);
+    line.hasChanged.wait(lock, [&] { return isCancelled_ || line.turns.front() == this; });
+    return !isCancelled_;
+  }
+
+  // Ends the wait. The place is kept until `Leave`, as an opening that has begun is still at work.
+  void Cancel() {
+    Line& line = GetLine();
+    const std::lock_guard<std::mutex> lock(line.mutex);
+    isCancelled_ = true;
+    line.hasChanged.notify_all();
+  }
+
+  bool IsCancelled() const {
+    const std::lock_guard<std::mutex> lock(GetLine().mutex);
+    return isCancelled_;
+  }
+
+  // Lets the next one go. Does nothing when the turn has left already.
+  void Leave() {
+    Line& line = GetLine();
+    const std::lock_guard<std::mutex> lock(line.mutex);
+    const auto place = std::find(line.turns.begin(), line.turns.end(), this);
+    if (place == line.turns.end()) return;
+    line.turns.erase(place);
+    line.hasChanged.notify_all();
+  }
+
+ private:
+  struct Line {
+    std::mutex mutex;  // for the rest, and for `isCancelled_` of each turn
+    std::condition_variable hasChanged;
+    std::deque<const Turn*> turns;  // the earliest first
+  };
+
+  static Line& GetLine() {
+    // Never destroyed, so that no worker can outlive it.
+    static auto* const line = new Line;
+    return *line;
+  }
+
+  bool isCancelled_ = false;
+};
+
+struct TurnLeaver {
+  void operator()(Turn* turn) const { turn->Leave(); }
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -56,18 +124,18 @@
     opened.failures.push_back({source, "", refusal, ""});
     return opened;
   }
-  // One model opens at a time across all calls.
-  static auto* const oneAtATime = new std::timed_mutex;
-  std::atomic<bool> isCancelled{false};
+  // One model opens at a time across all calls. Made here and not by the worker, so that the order
+  // is that of the calls and not that in which their threads happen to start.
+  Turn turn;
   std::shared_ptr<SceneNode> root;
   std::mutex mutex;  // for `opening`
   std::unique_ptr<SceneOpening> opening;
   const auto work = [&] {
-    std::unique_lock<std::timed_mutex> turn(*oneAtATime, std::defer_lock);
-    // A worker waiting for its turn checks every 50 ms whether it was cancelled, and then gives up
-    // without opening.
-    while (!turn.try_lock_for(kTurnPatience))
-      if (isCancelled) return;
+    // Leaves when the worker ends, also by an exception, and after `log` is gone. It must not wait
+    // for `OpenModel` to return: a progress callback may open another model, which needs the turn.
+    const std::unique_ptr<Turn, TurnLeaver> held(&turn);
+    // A worker that is cancelled while it waits gives up without opening.
+    if (!turn.Wait()) return;
     const FailureLog log(
         path, [](int level, const std::string& text) { MessageQueue::Instance().Add(level, text); });
     {
@@ -75,14 +143,14 @@
       opening = std::make_unique<SceneOpening>(reader, index);
       // A cancel that came before `opening` existed found nothing to cancel, so the flag is
       // checked once it does.
-      if (isCancelled) opening->Cancel();
+      if (turn.IsCancelled()) opening->Cancel();
     }
     opening->Wait();
     root = opening->TakeRoot();
     opened.failures = log.GetFailures();
   };
   const auto cancel = [&] {
-    isCancelled = true;
+    turn.Cancel();
     const std::lock_guard<std::mutex> lock(mutex);
     if (opening) opening->Cancel();
   };
